The recorder trust tests run the trust command for a recorder only with `--yes`, and they throw away what it prints. So a command that pins without asking, or that hides the old or new fingerprint, still passes, although the administrator decides from exactly that text. Please cover declining the question, the fingerprints shown when a certificate has changed, a recorder that no link has met yet, a repeated run, and a recorder that no longer answers. An administrator should also be able to pin a certificate issued for another name.

`TrustRecorder` is the way these tests act as the administrator. At present it builds a fixed argument array of the endpoint and `--yes`, gives `RunTrustCommand` the real `stdin` and one temporary file for both output streams, closes that file unread and returns the exit status. Two parts of the command therefore go untested through this helper: the confirmation and the printed text.

Both parts matter more than the status. The command exists so that a person can compare fingerprints before a new certificate replaces the pinned one. Its declared contract is to show the offered fingerprint beside the pinned one, to pin once confirmed or with `--yes`, and to return 0 when pinned or pinned already and 1 when there is no key or the user declines. A regression that skipped the question would go unnoticed here, because no call ever puts the question.

I extend the helper rather than write a second one beside it. An optional `answer` decides the mode: without it the arguments still end in `--yes`, and with it `--yes` is left out and the text goes into a temporary file that serves as the command's input. `TrustStreams` already takes its input as a `FILE*`, so no terminal or child process is needed. It also means that the tests no longer hand the command the test runner's own `stdin`.

The helper has to return the text as well as the status, so the result becomes a small struct, `TrustRun`, with `status`, `said` and a `Says` lookup. An output parameter would keep the `int` return, but then each caller that wants the text needs a variable declared first, and a failing status check could not print the reason as easily. The existing calls compare the result with 0, so they change to read `status`. Output and error still share one file, which keeps the checks independent of the stream a sentence goes to.

Take the Raysharp test after the certificate has changed, with `first` pinned and `second` offered. Today the only run is `TrustRecorder("https://" + endpoint)`, which yields 0 and moves the pin to `second`. If the command printed nothing at all, the result would still be 0 and the test would pass. With the new lines, a run answered with `"no\n"` comes first: it must yield 1, its text must contain both `first` and `second`, and the pin must still read `first`.

I place that declined run before `logins` is read. The login count is then still taken immediately before the confirmed run, so the wait for one more login measures the same thing as before. After declining I also check that no request since the change carried an `Authorization` header. I do not wait for another refused handshake there, because that would lengthen the test and might push the client's next retry further out.

The Uniview test needs less, since the declined path is the command's own and not particular to a recorder family. There I read the pin before the confirmed run and require that the text contains it, that the pin afterwards differs from it, and that the text contains the new pin too. I take the new key from the pin store and not from the `certificate` reply, because the lines at hand do not establish that this simulator's reply has the same layout as the Raysharp one.

The existing calls start from a recorder whose address is already pinned, so the first-time case needs a test of its own. It uses a `LinkHarness` for the isolated folders and a Raysharp simulator started with `--tls`, without any link. Since no link creates the pin, whatever the store holds comes from the command alone. I create the data folder explicitly, because otherwise the pin file's folder may not exist when the command writes.

In that test, the answer `"no\n"` must give 1, show the offered key and leave the address `kUnpinned`. Running the command twice with `--yes` must give 0 both times, with the offered key pinned after each run; the second run covers the pinned-already status. The simulator's log must then hold no request with an `Authorization` header, which matches the promise that the command sends the peer no credential.

The same test ends by destroying the simulator and running the command again. Nothing listens on the port any more, so there is no key to pin: the status must be 1, the text must say something, and the earlier pin must survive. I check only that the text is not empty, because its wording probably depends on the TLS or socket error underneath. Losing the pin here would be the harmful outcome, since the next peer at that address would then count as a first meeting.

The trust store test stops once the certificate for another name has been refused and the pin still reads `renewed`. I keep the key that `Certificate(chain, "other")` returns and let the administrator trust it explicitly. The run must succeed, show both keys and leave `other` pinned. This separates the two decisions: the authority's signature does not move the pin to a certificate with the wrong name, while a person may still do so. I do not assert a login afterwards, since the point here is what the command decides.

The expectations compare fingerprints and statuses, never whole sentences, so rewording the command's output does not break them. Where the status or a fingerprint is checked, the captured text is attached to most of the assertions, which makes a failure readable without a rerun. Reading and rewinding the temporary files calls for `<cstdio>`, so I include it directly. Everything else comes from headers that the tests already use, and the bridge itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,12 +39,31 @@
   return count;
 }
 
-int TrustRecorder(const std::string& endpoint) {
+struct TrustRun {
+  int status = 0;
+  std::string said;  // standard output and error together
+  bool Says(const std::string& text) const { return said.find(text) != std::string::npos; }
+};
+
+// The trust-recorder command, confirmed with --yes or, given an answer, by its question.
+TrustRun TrustRecorder(const std::string& endpoint, const char* answer = nullptr) {
+  std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
-  const char* arguments[] = {endpoint.c_str(), "--yes"};
-  const int status = RunTrustCommand(trust::PinKind::kRecorder, arguments, PinFile(), NetworkProbers(), {stdin, out, out});
+  std::vector<const char*> arguments = {endpoint.c_str()};
+  if (answer == nullptr) {
+    arguments.push_back("--yes");
+  } else {
+    std::fputs(answer, in);
+    std::rewind(in);
+  }
+  TrustRun run;
+  run.status = RunTrustCommand(trust::PinKind::kRecorder, arguments, PinFile(), NetworkProbers(), {in, out, out});
+  std::rewind(out);
+  char part[256];
+  while (std::fgets(part, sizeof(part), out) != nullptr) run.said += part;
+  std::fclose(in);
   std::fclose(out);
-  return status;
+  return run;
 }
 
 bool NoteBecomes(CZELLink& link, const char* key) {
@@ -91,9 +111,16 @@
       << words;
   EXPECT_EQ(trace.LinesWith("offered a different certificate").size(), 1u);
 
+  // The administrator is shown both keys; declining leaves the pinned one in force.
+  const TrustRun declined = TrustRecorder("https://" + endpoint, "no\n");
+  EXPECT_EQ(declined.status, 1) << declined.said;
+  EXPECT_TRUE(declined.Says(first) && declined.Says(second)) << declined.said;
+  EXPECT_EQ(PinnedRecorder(endpoint).pin.Text(), first);
+  EXPECT_EQ(WithAuthorization(chain.recorder->Requests(since)), 0);
+
   // Trusted by the administrator, the same client logs in at its next try.
   const int logins = chain.recorder->Count("login-ok");
-  ASSERT_EQ(TrustRecorder("https://" + endpoint), 0);
+  ASSERT_EQ(TrustRecorder("https://" + endpoint).status, 0);
   EXPECT_EQ(PinnedRecorder(endpoint).pin.Text(), second);
   ASSERT_TRUE(chain.recorder->WaitForCount("login-ok", logins + 1, 20));
   EXPECT_GE(WithAuthorization(chain.recorder->Requests(since)), 1);
@@ -129,10 +156,47 @@
   EXPECT_EQ(trace.LinesWith("offered a different certificate").size(), 1u);
 
   const int subscriptions = chain.recorders->Count(0, "subscribe");
-  ASSERT_EQ(TrustRecorder(endpoint), 0);
+  const std::string before = PinnedRecorder(endpoint).pin.Text();
+  const TrustRun trusted = TrustRecorder(endpoint);
+  ASSERT_EQ(trusted.status, 0) << trusted.said;
+  EXPECT_NE(PinnedRecorder(endpoint).pin.Text(), before);
+  EXPECT_TRUE(trusted.Says(before) && trusted.Says(PinnedRecorder(endpoint).pin.Text())) << trusted.said;
   ASSERT_TRUE(chain.WaitForSubscription(0, subscriptions));
   ASSERT_TRUE(chain.Push(0, "MotionAlarmOff", 2));
   ASSERT_TRUE(chain.NextWhere(0, StatusIs({}, {3})));
+}
+
+// The command alone, at a recorder no link has met: what is pinned, the command pinned.
+TEST(RecorderTrust, TheCommandPinsANewRecorderOnceConfirmedAndKeepsThePinWhenItIsGone) {
+  LinkHarness harness;
+  fs::create_directories(DefaultDataFolder());
+  std::string error;
+  std::unique_ptr<sim::RaysharpSim> recorder = sim::RaysharpSim::Launch({"--tls"}, "", &error);
+  ASSERT_TRUE(recorder != nullptr) << error;
+  const std::string endpoint = "127.0.0.1:" + std::to_string(recorder->ApiPort());
+  Json::Value stats;
+  ASSERT_TRUE(recorder->Command("stats", Json::objectValue, &stats));
+  const std::string offered = "SHA256:" + stats["tls_key"].asString();
+
+  const TrustRun declined = TrustRecorder(endpoint, "no\n");
+  EXPECT_EQ(declined.status, 1) << declined.said;
+  EXPECT_TRUE(declined.Says(offered)) << declined.said;
+  EXPECT_EQ(PinnedRecorder(endpoint).state, trust::PinState::kUnpinned);
+
+  for (const char* round : {"pinned", "pinned already"}) {
+    SCOPED_TRACE(round);
+    const TrustRun trusted = TrustRecorder(endpoint);
+    EXPECT_EQ(trusted.status, 0) << trusted.said;
+    EXPECT_EQ(PinnedRecorder(endpoint).pin.Text(), offered);
+  }
+  EXPECT_EQ(WithAuthorization(recorder->Requests(0)), 0) << "the command sends no credentials";
+
+  // Nobody answers any more: there is no key to pin, and the old pin stays.
+  recorder.reset();
+  const TrustRun gone = TrustRecorder(endpoint);
+  EXPECT_EQ(gone.status, 1) << gone.said;
+  EXPECT_FALSE(gone.said.empty());
+  EXPECT_EQ(PinnedRecorder(endpoint).pin.Text(), offered);
 }
 
 // Over plain HTTP the Uniview client answers Digest only: a recorder that asks for Basic gets
@@ -250,10 +314,16 @@
 
   const int refused = chain.recorder->Count("tls-refused");
   const int since = static_cast<int>(chain.recorder->Requests(0).size());
-  Certificate(chain, "other");
+  const std::string other = "SHA256:" + Certificate(chain, "other")["keys"]["127.0.0.1"].asString();
   ASSERT_TRUE(chain.recorder->WaitForCount("tls-refused", refused + 1, 20)) << "another name's certificate is not";
   EXPECT_EQ(WithAuthorization(chain.recorder->Requests(since)), 0);
   EXPECT_EQ(PinnedRecorder(endpoint).pin.Text(), renewed);
+
+  // The administrator may pin it all the same.
+  const TrustRun trusted = TrustRecorder(endpoint);
+  EXPECT_EQ(trusted.status, 0) << trusted.said;
+  EXPECT_TRUE(trusted.Says(renewed) && trusted.Says(other)) << trusted.said;
+  EXPECT_EQ(PinnedRecorder(endpoint).pin.Text(), other);
 }
 
 }  // namespace
